The route tests can only build, read and print IPv4 records through their shared helpers. An IPv6 record has to be assembled field by field, so the comparison with libnl, the single-hop message, the reading of destinations and the printed line are only checked for IPv4. Please make IPv6 records as easy to write in these tests as IPv4 ones. Then cover the IPv6 side: add and delete bytes against libnl, one gateway hop, destination rules, refused addresses and devices, entries read back and matched, and printed routes. Every existing check must stay.

The shared helpers of these tests are tied to one address family. Record derives from route_conf and owns a list of ::nexthop, and read, code_of, added, entry_of and printed all take a const route_conf&. libnl_added takes a Record and passes AF_INET to libnl three times: for the route's family, for the destination and for each gateway. An IPv6 record cannot enter any of them.

The cost shows in Ipv6HopsCarryNeitherWeightNorOnlink. It declares two nexthop6 objects in reverse order so that the first can point to the second. It then fills a route6_conf one field at a time, calls read_record with a separate ASSERT_EQ, and builds the message by hand. Nineteen lines of setup lead to one byte comparison. With that much work per case, IPv6 is easily left out when a new check is written for IPv4.

That matters because read_record has a separate overload for route6_conf. The two overloads probably share most of their code, but a mistake in the IPv6 one, such as a wrong address family or a lost field, would not show up in any IPv4 test. The libnl comparison is the strongest check here, since its expected value comes from an independent implementation, and it currently runs on a std::list<Record> only.

My first thought is a second struct, Record6, next to Record. That duplicates the linking of hops, which is the one part with some subtlety: the first hop hangs from nexthops, and each later hop is linked from the second-to-last node. I prefer a template, BasicRecord, with the family, the record type and the hop type as parameters. Record and Record6 become aliases of it, so every existing use of Record keeps its spelling and its default arguments.

Making the base class a template parameter has a consequence inside the struct. Names such as table, dst, nexthops and lock now come from a dependent base, so an unqualified use would not find them. They have to be written through this->. The assignments stay the same otherwise, and the base is still value-initialised, so every field that the constructor does not set starts at zero.

The two hop types are not identical: nexthop6 has a weight but no onlink field. I keep one hop function with one parameter list and assign onlink only under if constexpr for AF_INET. The parameter is then unused in the IPv6 instantiation, so I mark it maybe_unused to keep strict warning settings quiet. The weight is still stored for IPv6, because a test needs to set it in order to show that it is not sent.

The small helpers become function templates over the record type. Overload resolution does the rest: a Record converts only to route_conf and a Record6 only to route6_conf, so read_record picks the right overload without a branch in the tests. Tests that already call read or added with a Record get the same calls as before, and the overflow check inside added now protects IPv6 byte strings too.

libnl_added takes its family from the record's template argument and uses it in all three places. The weight and onlink settings need care. The existing byte test shows that weights 5 and 9 never reach an IPv6 message, so handing them to libnl would make the expected side wrong. I put both calls under the AF_INET branch. For IPv4, a record weight of 5 still becomes 4 on the libnl side.

The loop in SameBytesAsLibnl compares an add and then a delete for each record. I move that loop into a helper, expect_libnl_bytes, so that the IPv6 test runs the identical pair of comparisons. The IPv4 records stay as they are. The IPv6 list has a single hop, a hop with a weight and metrics, a bare host with a gateway and no device, a destination that brings its own length, and a default route with two hops. Its tables are 200, 253 and 254, because the libnl peculiarity with tables above 255 applies to this comparison as well.

Take the destination fd00:1:: with length 64 and the hops fd00::1 on eth3 with weight 5 and fd00::2 on eth4 with weight 9. Today this input needs the hand-linked structures, and the expected payload contains the nest 3c000980 with two hop headers of 1c000000. In the new form the same input is one chained Record6 expression, and the expected string is unchanged. The length 0x3c is 60, which is 4 bytes of attribute header plus two hops of 28 bytes each. The zero in the last byte of each 1c000000 word shows that no weight is sent.

With only the first of those hops, added cannot be called at all today, because a route6_conf does not convert to route_conf. In the new form, added returns a payload that ends in 14000500, the sixteen gateway bytes, and 08000400 03000000. There is no nest, just as in OneHopIsNoMultipath for IPv4. I spell this string out even though the libnl comparison has a similar record, because a literal shows a reader at once what the layout is.

For reading records, the rules that the interface states for both overloads should be pinned for IPv6. An empty destination is the default route for ops 0 and 1 and no condition for ops 2 and 3. A bare address is a host, so fd00:1::3 has prefix 128. The text fd00:1::/48 gives 48, and a prefixlen of 64 in the record overrides that suffix. Refusals matter as well: IPv4 text in an IPv6 record is expected to give -3007, both as a destination and as a gateway, and the unknown device eth9 gives -3005.

For the way back from the kernel, I send an IPv6 route through entry_of and compare the key, the first gateway, the first weight and the second device index. The weight should be 0 although the record says 5, since it was never sent. The same entry then serves for matching: the exact key and an empty key match, while length 65 and the destination fd00:2:: do not. I read these keys with op 3, because printing is the operation that compares IPv6 entries, whereas IPv6 flushing goes through the ip command.

Printing gets one case with a single hop and one with two. Here the missing weight becomes visible: two hops with record weights 5 and 0 both print weight 1, because the printed number is the kernel value plus one. A single hop prints neither nexthop nor a weight. All of this stays within the tests and needs no new header. The remaining risk is that an expectation carried over from IPv4 does not hold for IPv6, so I keep a gateway in every IPv6 record whose bytes are compared and do not assert a scope that has not been established for device-only IPv6 routes.

@@ -27,56 +27,63 @@
     return std::string(name) == "eth4" ? 4 : 0;
 }
 
-// A record with its next hops.
-struct Record : route_conf {
-    explicit Record(const char* destination, int length = 0, int in_table = 1000, int metric = 7)
-        : route_conf{} {
-        table = in_table;
-        priority = metric;
-        prefixlen = length;
-        copy_text(dst, destination);
-    }
-    Record& hop(const char* gw, const char* dev, int weight = 0, bool onlink = false) {
-        auto& added = hops_.emplace_back(::nexthop{});
+// A record of either family with its next hops.
+template <int Family, class Conf, class Hop>
+struct BasicRecord : Conf {
+    explicit BasicRecord(const char* destination, int length = 0, int in_table = 1000, int metric = 7)
+        : Conf{} {
+        this->table = in_table;
+        this->priority = metric;
+        this->prefixlen = length;
+        copy_text(this->dst, destination);
+    }
+    BasicRecord& hop(const char* gw, const char* dev, int weight = 0, [[maybe_unused]] bool onlink = false) {
+        auto& added = hops_.emplace_back(Hop{});
         copy_text(added.gw, gw);
         copy_text(added.dev, dev);
         added.weight = weight;
-        added.onlink = onlink;
+        // An IPv6 hop has no field for onlink.
+        if constexpr (Family == AF_INET) added.onlink = onlink;
         // The first hop hangs from nexthops. Each later hop is linked from the one before it,
         // which is the second-to-last node once the new hop is in.
         if (hops_.size() == 1) {
-            nexthops = &added;
+            this->nexthops = &added;
         } else {
             std::prev(hops_.end(), 2)->next = &added;
         }
         return *this;
     }
-    Record& metrics(int lock_mask, int route_mtu, int mss) {
-        lock = lock_mask;
-        mtu = route_mtu;
-        advmss = mss;
+    BasicRecord& metrics(int lock_mask, int route_mtu, int mss) {
+        this->lock = lock_mask;
+        this->mtu = route_mtu;
+        this->advmss = mss;
         return *this;
     }
 
 private:
-    std::list<::nexthop> hops_;
+    std::list<Hop> hops_;
 };
+using Record = BasicRecord<AF_INET, route_conf, ::nexthop>;
+using Record6 = BasicRecord<AF_INET6, route6_conf, nexthop6>;
 
 // op 0 is an add. The read is expected to succeed, and the spec is returned even if it does not.
-RouteSpec read(const route_conf& record, unsigned op = 0) {
+template <class Conf>
+RouteSpec read(const Conf& record, unsigned op = 0) {
     RouteSpec spec;
     EXPECT_EQ(read_record(record, op, index_of_device, spec), 0);
     return spec;
 }
 
-int code_of(const route_conf& record, unsigned op = 0) {
+template <class Conf>
+int code_of(const Conf& record, unsigned op = 0) {
     RouteSpec spec;
     return read_record(record, op, index_of_device, spec);
 }
 
 // Also checks that the writer did not overflow, so a hex string from a cut-short message is never
 // compared.
-std::string added(const route_conf& record) {
+template <class Conf>
+std::string added(const Conf& record) {
     MessageWriter out;
     build_add_route(out, read(record));
     EXPECT_FALSE(out.overflow());
@@ -84,28 +91,32 @@
 }
 
 // What libnl makes of the same record.
-std::string libnl_added(const Record& record, bool remove = false) {
+template <int Family, class Conf, class Hop>
+std::string libnl_added(const BasicRecord<Family, Conf, Hop>& record, bool remove = false) {
     Route route(rtnl_route_alloc());
-    rtnl_route_set_family(route.get(), AF_INET);
+    rtnl_route_set_family(route.get(), Family);
     rtnl_route_set_table(route.get(), record.table);
     if (record.priority) rtnl_route_set_priority(route.get(), record.priority);
     nl_addr* dst = nullptr;
-    EXPECT_EQ(nl_addr_parse(record.dst, AF_INET, &dst), 0);
+    EXPECT_EQ(nl_addr_parse(record.dst, Family, &dst), 0);
     if (record.prefixlen != 0) nl_addr_set_prefixlen(dst, record.prefixlen);
     rtnl_route_set_dst(route.get(), dst);
     nl_addr_put(dst);
-    for (const ::nexthop* hop = record.nexthops; hop; hop = hop->next) {
+    for (const Hop* hop = record.nexthops; hop; hop = hop->next) {
         rtnl_nexthop* nh = rtnl_route_nh_alloc();
         if (hop->gw[0]) {
             nl_addr* gw = nullptr;
-            EXPECT_EQ(nl_addr_parse(hop->gw, AF_INET, &gw), 0);
+            EXPECT_EQ(nl_addr_parse(hop->gw, Family, &gw), 0);
             rtnl_route_nh_set_gateway(nh, gw);
             nl_addr_put(gw);
         }
         if (hop->dev[0]) rtnl_route_nh_set_ifindex(nh, static_cast<int>(index_of_device(hop->dev)));
-        // A record weight of 1 is the kernel's 0, so libnl is given weight - 1.
-        if (hop->weight) rtnl_route_nh_set_weight(nh, static_cast<std::uint8_t>(hop->weight - 1));
-        if (hop->onlink) rtnl_route_nh_set_flags(nh, RTNH_F_ONLINK);
+        // IPv6 hops send neither weight nor onlink, so libnl is not told of them either.
+        if constexpr (Family == AF_INET) {
+            // A record weight of 1 is the kernel's 0, so libnl is given weight - 1.
+            if (hop->weight) rtnl_route_nh_set_weight(nh, static_cast<std::uint8_t>(hop->weight - 1));
+            if (hop->onlink) rtnl_route_nh_set_flags(nh, RTNH_F_ONLINK);
+        }
         rtnl_route_add_nexthop(route.get(), nh);
     }
     if (record.lock) rtnl_route_set_metric(route.get(), RTAX_LOCK, static_cast<unsigned>(record.lock));
@@ -116,6 +127,19 @@
                              : rtnl_route_build_add_request(route.get(), NLM_F_CREATE | NLM_F_EXCL, &message);
     EXPECT_EQ(built, 0);
     return hex_payload(message);
+}
+
+// Compares the add and the delete message of every record with libnl's.
+template <class AnyRecord>
+void expect_libnl_bytes(const std::list<AnyRecord>& records) {
+    for (const AnyRecord& record : records) {
+        EXPECT_EQ(added(record), libnl_added(record)) << record.dst;
+        MessageWriter out;
+        // op 1 reads the record for deletion. Its bytes must equal libnl's delete request for the
+        // same route.
+        build_delete_route(out, read(record, 1));
+        EXPECT_EQ(hex_payload(out.bytes()), libnl_added(record, true)) << record.dst;
+    }
 }
 
 TEST(RouteMessage, SameBytesAsLibnl) {
@@ -131,14 +155,18 @@
         .hop("10.0.0.1", "eth3", 255, true)
         .hop("", "eth4")
         .metrics(0, 1342, 0);
-    for (const Record& record : records) {
-        EXPECT_EQ(added(record), libnl_added(record)) << record.dst;
-        MessageWriter out;
-        // op 1 reads the record for deletion. Its bytes must equal libnl's delete request for the
-        // same route.
-        build_delete_route(out, read(record, 1));
-        EXPECT_EQ(hex_payload(out.bytes()), libnl_added(record, true)) << record.dst;
-    }
+    expect_libnl_bytes(records);
+}
+
+TEST(RouteMessage, Ipv6HasTheSameBytesAsLibnl) {
+    // The tables stay at or below 255 here too, for the same reason.
+    std::list<Record6> records;
+    records.emplace_back("fd00:1::", 64, 200).hop("fd00::1", "eth3");
+    records.emplace_back("fd00:1::", 64, 200).hop("fd00::1", "eth3", 5).metrics(0x104, 1374, 1302);
+    records.emplace_back("fd00:1::3", 0, 200).hop("fd00::1", "");
+    records.emplace_back("fd00:1::/48", 0, 254).hop("fd00::1", "eth4");
+    records.emplace_back("default", 0, 253, 1).hop("fd00::1", "eth3", 3).hop("fd00::2", "eth4", 1);
+    expect_libnl_bytes(records);
 }
 
 TEST(RouteMessage, AddingIsExclusive) {
@@ -167,6 +195,14 @@
     EXPECT_EQ(added(Record("10.1.0.0", 16).hop("10.0.0.1", "eth3", 0, true)),
               "02100000 00040001 04000000 "  // onlink in the route's own flags
               "08000f00 e8030000 08000100 0a010000 08000600 07000000 08000500 0a000001 08000400 03000000");
+}
+
+TEST(RouteMessage, OneIpv6HopIsNoMultipath) {
+    // As for IPv4, the gateway and device of a single hop are plain route attributes.
+    EXPECT_EQ(added(Record6("fd00:1::", 64).hop("fd00::1", "eth3", 5)),
+              "0a400000 00040001 00000000 08000f00 e8030000 "
+              "14000100 fd000001 00000000 00000000 00000000 08000600 07000000 "
+              "14000500 fd000000 00000000 00000000 00000001 08000400 03000000");
 }
 
 // With two or more hops, each hop sits in a multipath nest with its own flags and weight. The
@@ -301,35 +337,40 @@
 }
 
 TEST(RouteRecord, Ipv6HopsCarryNeitherWeightNorOnlink) {
-    nexthop6 second{};
-    copy_text(second.gw, "fd00::2");
-    copy_text(second.dev, "eth4");
-    second.weight = 9;
-    nexthop6 first{};
-    copy_text(first.gw, "fd00::1");
-    copy_text(first.dev, "eth3");
-    first.weight = 5;
-    first.next = &second;
-    route6_conf record{};
-    record.table = 1000;
-    record.priority = 7;
-    copy_text(record.dst, "fd00:1::");
-    record.prefixlen = 64;
-    record.nexthops = &first;
-    RouteSpec spec;
-    ASSERT_EQ(read_record(record, 0, index_of_device, spec), 0);
-    MessageWriter out;
-    build_add_route(out, spec);
-    // The weights 5 and 9 set above never reach the IPv6 bytes.
-    EXPECT_EQ(hex_payload(out.bytes()),
+    // The weights 5 and 9 never reach the IPv6 bytes.
+    EXPECT_EQ(added(Record6("fd00:1::", 64).hop("fd00::1", "eth3", 5).hop("fd00::2", "eth4", 9)),
               "0a400000 00040001 00000000 08000f00 e8030000 "
               "14000100 fd000001 00000000 00000000 00000000 08000600 07000000 "
               "3c000980 1c000000 03000000 14000500 fd000000 00000000 00000000 00000001 "
               "1c000000 04000000 14000500 fd000000 00000000 00000000 00000002");
 }
 
+TEST(RouteRecord, Ipv6DestinationsFollowTheSameRules) {
+    // Empty is the default route for add (0) and delete (1), and no condition for ops 2 and 3.
+    for (const unsigned op : {0U, 1U}) {
+        const RouteKey key = read(Record6("", 0, 253), op).key;
+        EXPECT_TRUE(key.has_dst);
+        EXPECT_EQ(key.dst.size, 0);
+    }
+    for (const unsigned op : {2U, 3U}) EXPECT_FALSE(read(Record6("", 0, 253), op).key.has_dst);
+    // A bare address is a host, and a non-zero prefixlen overrides the suffix.
+    EXPECT_EQ(read(Record6("fd00:1::3")).key.dst.prefix, 128);
+    EXPECT_EQ(read(Record6("fd00:1::/48")).key.dst.prefix, 48);
+    EXPECT_EQ(read(Record6("fd00:1::/48", 64)).key.dst.prefix, 64);
+}
+
+TEST(RouteRecord, UnreadableIpv6AddressesAndMissingDevicesAreRefused) {
+    EXPECT_EQ(code_of(Record6("nowhere")), -3007);
+    // An IPv4 text in an IPv6 record is as unreadable as garbage.
+    EXPECT_EQ(code_of(Record6("10.1.0.0")), -3007);
+    EXPECT_EQ(code_of(Record6("fd00:1::").hop("nowhere", "eth3")), -3007);
+    EXPECT_EQ(code_of(Record6("fd00:1::").hop("10.0.0.1", "eth3")), -3007);
+    EXPECT_EQ(code_of(Record6("fd00:1::").hop("fd00::1", "eth3").hop("fd00::2", "eth9")), -3005);
+}
+
 // An entry from the message that would add it.
-RouteEntry entry_of(const route_conf& record) {
+template <class Conf>
+RouteEntry entry_of(const Conf& record) {
     MessageWriter out;
     build_add_route(out, read(record));
     RouteEntry entry;
@@ -346,6 +387,21 @@
     EXPECT_EQ(entry.hops[0].weight, 4);
     EXPECT_EQ(entry.hops[1].oif, 4U);
     EXPECT_EQ(entry.hops[1].gateway.size, 0);
+}
+
+TEST(RouteEntries, Ipv6RoutesAreReadAndMatched) {
+    const RouteEntry entry =
+        entry_of(Record6("fd00:1::", 64).hop("fd00::1", "eth3", 5).hop("fd00::2", "eth4"));
+    EXPECT_EQ(entry.key, read(Record6("fd00:1::", 64)).key);
+    ASSERT_EQ(entry.hops.size(), 2U);
+    EXPECT_EQ(entry.hops[0].gateway.host_text(), "fd00::1");
+    // The weight 5 was never sent, so it comes back as 0.
+    EXPECT_EQ(entry.hops[0].weight, 0);
+    EXPECT_EQ(entry.hops[1].oif, 4U);
+    EXPECT_TRUE(matches(entry, read(Record6("fd00:1::", 64), 3).key));
+    EXPECT_TRUE(matches(entry, read(Record6("", 0, 0, 0), 3).key));
+    EXPECT_FALSE(matches(entry, read(Record6("fd00:1::", 65), 3).key));
+    EXPECT_FALSE(matches(entry, read(Record6("fd00:2::", 64), 3).key));
 }
 
 TEST(RouteEntries, CachedRoutesAndOtherMessagesAreNone) {
@@ -382,7 +438,8 @@
     EXPECT_FALSE(matches(entry, read(Record("default", 0, 1000, 7), 2).key));
 }
 
-std::string printed(const route_conf& record) {
+template <class Conf>
+std::string printed(const Conf& record) {
     // Devices are printed as "eth" plus their index, so eth3 and eth4 read back under their own
     // names.
     return print_route(entry_of(record), [](std::uint32_t index) { return "eth" + std::to_string(index); });
@@ -401,6 +458,15 @@
     EXPECT_EQ(
         printed(Record("10.1.2.3").hop("10.0.0.1", "eth3", 5).hop("", "eth4")),
         "table 1000 metric 7 10.1.2.3 nexthop via 10.0.0.1 dev eth3 weight 5 nexthop dev eth4 weight 1 \n");
+}
+
+TEST(RoutePrint, Ipv6RoutesPrintInTheSameForm) {
+    EXPECT_EQ(printed(Record6("fd00:1::", 64).hop("fd00::1", "eth3", 5)),
+              "table 1000 metric 7 fd00:1::/64 via fd00::1 dev eth3 \n");
+    // An IPv6 weight is never sent, so every hop prints weight 1.
+    EXPECT_EQ(printed(Record6("fd00:1::3").hop("fd00::1", "eth3", 5).hop("fd00::2", "eth4")),
+              "table 1000 metric 7 fd00:1::3 nexthop via fd00::1 dev eth3 weight 1 "
+              "nexthop via fd00::2 dev eth4 weight 1 \n");
 }
 
 TEST(RoutePrint, UnsetFieldsAreLeftOut) {
